In the status line test, a report that cannot be delivered does not end the test: it goes on to wait for a reading that was never sent. The later steps also read the glance and its item without checking they exist. A failed delivery should end the test at once, and a missing value should be an ordinary failure.

The `report` lambda uses `ASSERT_TRUE` for the connection and the send, but a failed `ASSERT` only returns from the function it stands in, here the lambda. The three calls to `report` ignore that, so the test body carries on into `waitUntil`. Separately, the predicates for 85 and 86 dereference `model->usageGlance()` directly, and the check on the 85 % text dereferences `usageItem()` directly. Both are optionals, and reading an empty one is undefined behaviour, so a regression that drops the glance could crash the test instead of failing it.

Take a helper that cannot connect for `statusline-85.json`. At present `ASSERT_TRUE(helper.connected())` records its failure and the lambda returns. The body then polls for 85 while the glance probably still holds 70, and a second failure about the glance follows once the wait gives up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and no wait begins. If the report does arrive but the glance is empty, the predicate now yields false, so the wait can keep polling and `ASSERT_TRUE` reports the failure.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `report` return a bool, because the lambda keeps its own assertions, which say whether the connection or the send went wrong. The 85 and 86 waits need the same guarded comparison, so one small lambda, `glanceShows`, serves both. The wait after the 70 report already asks only `has_value()`, which is safe on an empty glance, so it can stay.

The item needs its own `ASSERT_TRUE(usageItem())` after the 85 report, since a glance with the right number does not prove that the item is listed. The comment above `report` has to tell callers how to use it. The expected values, 85 and 86, do not change, so a run in which all three reports arrive should pass as it does today.

@@ -230,9 +230,14 @@
             }
         }
     };
+    // False while there is no glance, so that a wait for a reading fails instead of reading an
+    // empty optional.
+    const auto glanceShows = [&](double fiveHour) {
+        return model->usageGlance() && model->usageGlance()->fiveHour == fiveHour;
+    };
     // Plays one helper run: send the report, close the sending side so that the server sees the
     // end of input, then read until the other side is done. A failed ASSERT leaves only this
-    // lambda, not the test.
+    // lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto report = [&](const char* fixture) {
         test::RawSocket helper(hookSocket().string());
         ASSERT_TRUE(helper.connected());
@@ -243,7 +248,7 @@
 
     // The report travels through a real socket, so the glance appears some time after the call and
     // is waited for.
-    report("statusline-70.json");
+    ASSERT_NO_FATAL_FAILURE(report("statusline-70.json"));
     ASSERT_TRUE(test::waitUntil([&] { return model->usageGlance().has_value(); }));
     EXPECT_EQ(model->usageGlance()->fiveHour, 70);
     ASSERT_TRUE(usageItem());
@@ -251,8 +256,9 @@
     countAlerts();
     EXPECT_EQ(alerts, 0) << "the first reading never fires";
 
-    report("statusline-85.json");
-    ASSERT_TRUE(test::waitUntil([&] { return model->usageGlance()->fiveHour == 85.0; }));
+    ASSERT_NO_FATAL_FAILURE(report("statusline-85.json"));
+    ASSERT_TRUE(test::waitUntil([&] { return glanceShows(85.0); }));
+    ASSERT_TRUE(usageItem());
     EXPECT_EQ(usageItem()->detail, "Uso do Claude: sessão 85%, semana 10%");
     countAlerts();
     EXPECT_EQ(alertTitle, "Uso em 85 %");
@@ -264,8 +270,8 @@
     // With the last title cleared, an alert still listed or newly raised would be counted again.
     // The total staying at 1 therefore shows both that the old alert has gone and that 86 raised
     // none.
-    report("statusline-86.json");
-    ASSERT_TRUE(test::waitUntil([&] { return model->usageGlance()->fiveHour == 86.0; }));
+    ASSERT_NO_FATAL_FAILURE(report("statusline-86.json"));
+    ASSERT_TRUE(test::waitUntil([&] { return glanceShows(86.0); }));
     alertTitle.clear();
     countAlerts();
     EXPECT_EQ(alerts, 1);
